The CRAM codec benchmark prints throughput and sizes without checking that the codecs worked. A decoder that rejects its input or returns wrong bytes still gets a row. A CRAM that cannot be opened, fails partway or has no blocks for a series still gets a table, and the exit status is 0. Numbers are wanted only for data that survives a round trip, without the check counting in the timings. Any such failure, or a QV_BENCH_REPEAT below 1, should be explained on standard error and give exit status 1. Empty blocks should be left out.

The decode figures come from loops that ignore what the decoders say. The rANS loop passes the result of rans_uncompress_any straight to free, and the zlib loop drops the return value of uncompress. Both rANS calls return null on failure, and freeing null is harmless, so a decoder that refuses every block looks like a very fast decoder. For a program whose main output is a decode ratio to inflate, that is the worst way to be wrong.

The compression side has the same gap. The status of compress2 is discarded and packed[i] is resized to whatever n holds afterwards. The result of rans_compress_order goes into assign without a test, so a null result is safe only if n is still 0. The interface does not promise what the length holds on failure, so I do not want to rely on it.

The input side is quiet too. When cram_open_file returns null, blocksOf returns an empty vector and says nothing. When the walk stops with an error, the reason goes to standard error, but the blocks gathered so far are still returned and measured. The main function then returns 0, so a script that looks at the exit status learns nothing.

Take a BAM whose CRAM has no external block with content id 12. At present blocks is empty, raw is 0 and mb is 0. Every throughput is zero divided by a tiny time, and the ratio column divides zero by zero, so the table shows 0 bytes and probably nan. With the new lines blocksOf prints that there are no bytes under content id 12 and returns false. No qualities table appears, the bases are still tried, and the exit status is 1.

Now take a block of four qualities, 30 30 31 32, which an order 1 decoder with a bug turns into 30 30 31 31. Today the row for rANS order 1 is printed like any other, because the bytes are never looked at. With the check, standard error gets "bench_cram_codec: qualities (QS, content id 12): rANS order 1: block 0 of 4 bytes decompresses to other bytes", provided it is the first block, and measure returns false before it prints a table.

The obvious place for a comparison is inside the timed decode loops, but I reject that. Comparing a block costs a pass over its bytes, and the rANS path would also need a copy or a longer-lived buffer. That would lower all the decode figures, and it would pull the ratio towards 1 because the same cost is added to both sides. So the check is a separate pass over the packed blocks, between the compression timing and the decode timing, and the timed decode loops keep their present bodies.

Running the check before the decode timing has a second benefit: the timed loops then only see streams that have decoded correctly once. A failed compression never reaches the timed decoder as an empty buffer. The cost is one extra decode per codec and series, which is small next to the default of 15 timed repetitions.

The pass is the same for both codecs apart from the decode call, so I put it in one function, roundTrips, and hand it a small decoder. The output buffer arrives sized to the original block, because uncompress has to be told how much room it has. The rANS decoder ignores that size and assigns what it was given, so a wrong length shows up as a vector inequality. The zlib decoder shrinks the buffer to the length it reports, so a short result is caught in the same way.

I considered turning the whole of measure into a loop over a table of codecs with compress and decompress callbacks. It would remove some repetition, but it would also force a common buffer convention on the timed code. rANS allocates its own output while zlib writes into a reused buffer, and hiding that difference would change what is being timed. The two timing sections therefore stay separate and only the check is shared.

A failed compression needs a marker that roundTrips can recognise, and an empty packed block serves. The rANS branch sets n to 0 when the result is null, and the zlib branch sets n to 0 when compress2 does not return Z_OK, after which the existing resize empties the buffer. A valid stream for a non-empty block is never empty, so the marker is unambiguous. The additions inside the timed compression loops are one comparison per block, which is negligible.

Empty blocks need care because the rANS encoder requires an input of at least one byte, and a block's data pointer may be null when it is empty. They contribute nothing to the uncompressed byte total, yet they could now trigger a false failure. So blocksOf takes only blocks with an uncompressed size above zero. The visible effect is that the printed block count leaves them out, while the byte total stays the same.

The repetition count matters as well. With QV_BENCH_REPEAT set to 0, or to text that atoi turns into 0, the compression lambda probably never runs, and the new check would then blame the codec for blocks that were never compressed. Such a run measures nothing anyway, so main rejects a value below 1 before it creates the temporary directory, and nothing needs cleaning up on that path.

In main both series are always attempted. The second result is combined with the first by putting "&& ok" last, so a failure in the qualities does not skip the bases. The temporary directory is removed in either case before the status is returned. Inside measure, one failing codec suppresses the table for its series. That is acceptable because every ratio depends on the zlib row, and a partial table invites someone to quote it.

A test should pin the exit status and the standard error text rather than any speed. A normal run on the demo BAM should print both tables and return 0, assuming its CRAM does have bytes under content ids 12 and 37, which still has to be checked with the installed samtools. A run with QV_BENCH_REPEAT=0 should return 1 with the message about the variable. To exercise roundTrips itself, temporarily making one decoder flip a byte is enough: the named codec and block should appear on standard error, and that series should have no table.

@@ -4,7 +4,11 @@
 //
 // The CRAM is made from demo/reads.bam without a reference (so its bases sit
 // in their own blocks); QV_BENCH_BAM and QV_BENCH_REPEAT override the input
-// and the timing repetitions (the fastest counts).
+// and the timing repetitions (the fastest counts; at least 1).
+// What each codec packs is also decoded once outside the timing and compared
+// with the block it came from. A block that does not round-trip, a CRAM that
+// cannot be read to its end or a series without bytes is reported on standard
+// error in place of the series' table, and the exit status is 1.
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target bench_cram_codec
 //   build/release/bench/bench_cram_codec
 #include <zlib.h>
@@ -39,17 +43,30 @@
   return best;
 }
 
-// The decompressed external blocks of one content id, one entry per block.
-std::vector<Bytes> blocksOf(const std::string& cram, int contentId) {
-  std::vector<Bytes> blocks;
+// Appends the decompressed external blocks of one content id, one entry per
+// block; empty ones are left out, as rANS takes no empty input. False, with the
+// reason on standard error, when the CRAM cannot be read to its end or holds no
+// bytes under the id.
+bool blocksOf(const std::string& cram, int contentId, std::vector<Bytes>& blocks) {
   CramFd* fd = cram_open_file(cram.c_str(), "rb");
-  if (fd == nullptr) return blocks;
+  if (fd == nullptr) {
+    fprintf(stderr, "bench_cram_codec: %s: cannot be opened\n", cram.c_str());
+    return false;
+  }
   WalkResult r = walkCram(fd, [&](const WalkedContainer&, const CramBlock& b) {
-    if (b.contentType == kCramExternal && b.contentId == contentId) blocks.emplace_back(b.data, b.data + b.uncompressedSize);
+    if (b.contentType == kCramExternal && b.contentId == contentId && b.uncompressedSize > 0)
+      blocks.emplace_back(b.data, b.data + b.uncompressedSize);
   });
-  if (!r.error.empty()) fprintf(stderr, "bench_cram_codec: %s: %s\n", cram.c_str(), r.error.c_str());
   (void)cram_close_file(fd);
-  return blocks;
+  if (!r.error.empty()) {
+    fprintf(stderr, "bench_cram_codec: %s: %s\n", cram.c_str(), r.error.c_str());
+    return false;
+  }
+  if (blocks.empty()) {
+    fprintf(stderr, "bench_cram_codec: %s: no bytes under content id %d\n", cram.c_str(), contentId);
+    return false;
+  }
+  return true;
 }
 
 struct Row {
@@ -58,7 +75,33 @@
   size_t packedBytes;
 };
 
-void measure(const char* name, const std::vector<Bytes>& blocks, int repeat) {
+// Decodes one packed block into out, which comes in with the size of the
+// original block; false when the codec rejects the stream.
+using Decoder = std::function<bool(const Bytes& packed, Bytes& out)>;
+
+// Decodes every packed block once, untimed, and compares it with the block it
+// was made from. An empty packed block stands for a failed compression. False,
+// with a line on standard error, at the first block that does not come back.
+bool roundTrips(const char* name, const char* codec, const std::vector<Bytes>& blocks,
+                const std::vector<Bytes>& packed, const Decoder& decode) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const char* problem = nullptr;
+    Bytes out(blocks[i].size());
+    if (packed[i].empty()) problem = "does not compress";
+    else if (!decode(packed[i], out)) problem = "does not decompress";
+    else if (out != blocks[i]) problem = "decompresses to other bytes";
+    if (problem != nullptr) {
+      fprintf(stderr, "bench_cram_codec: %s: %s: block %zu of %zu bytes %s\n", name, codec, i, blocks[i].size(),
+              problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the table of one series; false, without a table, when a codec does not
+// give the blocks back.
+bool measure(const char* name, const std::vector<Bytes>& blocks, int repeat) {
   size_t raw = 0;
   for (const Bytes& b : blocks) raw += b.size();
   const double mb = static_cast<double>(raw) / 1e6;
@@ -70,11 +113,21 @@
       for (size_t i = 0; i < blocks.size(); ++i) {
         uint32_t n = 0;
         uint8_t* out = rans_compress_order(blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), &n, order);
+        if (out == nullptr) n = 0;  // left empty for roundTrips to report
         packed[i].assign(out, out + n);
         free(out);
       }
     }, repeat);
     for (const Bytes& p : packed) row.packedBytes += p.size();
+    if (!roundTrips(name, row.codec, blocks, packed, [](const Bytes& p, Bytes& out) {
+          uint32_t n = 0;
+          uint8_t* decoded = rans_uncompress_any(p.data(), static_cast<uint32_t>(p.size()), &n);
+          if (decoded == nullptr) return false;
+          out.assign(decoded, decoded + n);
+          free(decoded);
+          return true;
+        }))
+      return false;
     row.decompressMBs = mb / seconds([&] {
       for (const Bytes& p : packed) {
         uint32_t n = 0;
@@ -90,11 +143,18 @@
       for (size_t i = 0; i < blocks.size(); ++i) {
         uLongf n = compressBound(blocks[i].size());
         packed[i].resize(n);
-        compress2(packed[i].data(), &n, blocks[i].data(), blocks[i].size(), 5);
+        if (compress2(packed[i].data(), &n, blocks[i].data(), blocks[i].size(), 5) != Z_OK) n = 0;
         packed[i].resize(n);
       }
     }, repeat);
     for (const Bytes& p : packed) row.packedBytes += p.size();
+    if (!roundTrips(name, row.codec, blocks, packed, [](const Bytes& p, Bytes& decoded) {
+          uLongf n = decoded.size();
+          if (uncompress(decoded.data(), &n, p.data(), p.size()) != Z_OK) return false;
+          decoded.resize(n);
+          return true;
+        }))
+      return false;
     Bytes out;
     row.decompressMBs = mb / seconds([&] {
       for (size_t i = 0; i < blocks.size(); ++i) {
@@ -110,6 +170,7 @@
   for (const Row& r : rows)
     printf("%-14s %12.1f %12.1f %12zu %16.2f\n", r.codec, r.compressMBs, r.decompressMBs, r.packedBytes,
            r.decompressMBs / rows.back().decompressMBs);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +180,10 @@
   const std::string bam = bamEnv ? bamEnv : std::string(QV_SOURCE_DIR) + "/demo/reads.bam";
   const char* repeatEnv = getenv("QV_BENCH_REPEAT");
   const int repeat = repeatEnv ? atoi(repeatEnv) : 15;
+  if (repeat < 1) {
+    fprintf(stderr, "bench_cram_codec: QV_BENCH_REPEAT must be a number of at least 1\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "qvbench.XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::string cram = tmpl + "/input.cram";
@@ -129,8 +194,10 @@
     fs::remove_all(tmpl);
     return 1;
   }
-  measure("qualities (QS, content id 12)", blocksOf(cram, 12), repeat);
-  measure("bases (BB, content id 37)", blocksOf(cram, 37), repeat);
+  // Both series are tried: a failure in the first does not hide the second.
+  std::vector<Bytes> qualities, bases;
+  bool ok = blocksOf(cram, 12, qualities) && measure("qualities (QS, content id 12)", qualities, repeat);
+  ok = blocksOf(cram, 37, bases) && measure("bases (BB, content id 37)", bases, repeat) && ok;
   fs::remove_all(tmpl);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
